The extrapolated buffer tests check memory bounds unevenly. The large and long planes are written into an ordinary vector, so a write just outside it can go unnoticed, and they are filled with noise only. The refused sizes are tried with an inaccessible page behind the buffer but not directly before it. The helper's marker for unwritten cells, 12345, is also a valid 16-bit sample, so noise can hide a missed cell. Large planes should get the same guard sides and contents as the small ones, refusals should be checked at both ends, and the marker should be unmistakable.

`build` allocates a `std::vector<float>` of (w + 3) * (h + 3) cells, fills it with 12345 and passes it to `create_extrapolated_buffer_for_bicubic_u16`. The vector's contents are compared afterwards, but nothing watches the memory next to it. The sweep over small sizes does not use `build`. It allocates its own `guarded_array`, once for each `guard_side`, and fills it with 1e9. So the small planes get the strict check, while the large and long ones, which go through `build`, get the weak one.

The large planes are where an addressing mistake is most likely to show. Several of them have a side of 65532, so w + 3 or h + 3 is 65535, the largest value of a `uint16_t`. Take 65532 x 2: the buffer has 65535 * 5 = 327675 floats, and the last valid index is 327674. If the function wrote one float at index 327675, the present test would compare the 327675 valid cells, find them right and pass, unless the heap happened to complain. With a guarded buffer whose inaccessible page is directly behind the cells, the same write stops the test at once. With the page directly before them, a write at index -1 is stopped in the same way.

The marker is the second weakness. The value 12345 is an ordinary `uint16_t` sample, and a 640 x 480 plane of noise has 307200 samples, so it probably contains that value a few times. If the function skipped exactly such a cell, the expected value would be 12345, the leftover marker would be 12345, and `same_bits` would accept it. With 1e9 the comparison fails, because samples of at most 65535, continued by two cells at most, stay far below that. It also exposes a border cell that is computed from one not yet written, for the same reason.

I put the guard inside `build` and give it a `side` parameter that defaults to `guard_side::behind`. The alternative is to copy the allocation and fill loop from the small sweep into the large test, but then the same setup would stand in three places. With the option in the helper, the small sweep can use it too and drop its private copy, and both sweeps check the function under the same conditions. The sweep keeps its 1e9 marker, since that is the value I move into `build`.

`build` could return the `guarded_array` itself, since it can be moved. I prefer to copy the cells into a vector after the call. The return type then stays `std::vector<float>`, so tests that store the result in a vector or call it with three arguments should compile as before, and they gain the page behind their buffer. The copy costs little even for the largest plane here, and the guard matters only while the function under test is running.

In the large test I loop over both sides and over both `noise` and `extremes`, as the small sweep does. The source plane takes the same `side`, so reads outside the source are checked at both ends as well. That makes four runs for each of the seven sizes, which I consider acceptable because most of these planes are only one or two samples across. The seed stays `w`, so the noise samples keep their values.

The refused sizes need the same treatment for a different reason. Their buffer is a `guarded_array` of 25 floats with the default side, so the inaccessible page is directly behind it, and up to a page of slack may lie before it. For w = 0 and h = 4, a stray write at index -1 would probably land in that slack, and the loop over the 25 cells would still find only 3. Running each case with `guard_side::before` too turns that write into a fault.

No expected value changes. The sweeps still compare with `reference::extrapolated`, and the refusals still expect every cell to stay 3. The header states that the function writes (h + 3) x (w + 3) floats and does nothing for refused arguments, so the stricter runs ask for no more than it already promises.

@@ -139,11 +139,15 @@
   }
 }
 
-std::vector<float> build(const uint16_t* src, uint16_t w, uint16_t h) {
-  // 12345 marks any cell that the function leaves unwritten.
-  std::vector<float> buffer(size_t{w + 3u} * (h + 3u), 12345.0f);
+// Runs the function on a buffer that touches an inaccessible page at `side`, and copies the cells.
+std::vector<float> build(const uint16_t* src, uint16_t w, uint16_t h,
+                         guard_side side = guard_side::behind) {
+  guarded_array<float> buffer(size_t{w + 3u} * (h + 3u), side);
+  // A sentinel far beyond what 16-bit samples continue to, so that a cell that is left unwritten,
+  // or a border cell that reads an unwritten one, is found out.
+  for (float& cell : buffer) cell = 1e9f;
   create_extrapolated_buffer_for_bicubic_u16(src, buffer.data(), w, h);
-  return buffer;
+  return std::vector<float>(buffer.begin(), buffer.end());
 }
 
 TEST(ExtrapolatedBuffer, TwoByTwoByHand) {
@@ -183,12 +187,8 @@
         for (uint16_t w = 1; w <= 40; ++w) {
           // The seed w * 64 + h differs for every size, since h stays below 64.
           const auto src = planes::make<uint16_t>(w, h, what, w * 64u + h, side);
-          guarded_array<float> buffer((w + 3u) * (h + 3u), side);
-          // A sentinel, so that a border cell that reads an unwritten one is found out.
-          for (float& cell : buffer) cell = 1e9f;
-          create_extrapolated_buffer_for_bicubic_u16(src.data(), buffer.data(), w, h);
-          ASSERT_TRUE(
-              planes::same_bits(reference::extrapolated(src.data(), w, h).cells, buffer, w + 3u))
+          ASSERT_TRUE(planes::same_bits(reference::extrapolated(src.data(), w, h).cells,
+                                        build(src.data(), w, h, side), w + 3u))
               << w << " x " << h;
         }
       }
@@ -201,10 +201,14 @@
   const std::pair<uint16_t, uint16_t> sizes[] = {{640, 480}, {1, 1000},  {1000, 1}, {65532, 2},
                                                  {2, 65532}, {65532, 1}, {1, 65532}};
   for (const auto& [w, h] : sizes) {
-    const auto src = planes::make<uint16_t>(w, h, planes::content::noise, w);
-    ASSERT_TRUE(planes::same_bits(reference::extrapolated(src.data(), w, h).cells,
-                                  build(src.data(), w, h), w + 3u))
-        << w << " x " << h;
+    for (const guard_side side : {guard_side::before, guard_side::behind}) {
+      for (const planes::content what : {planes::content::noise, planes::content::extremes}) {
+        const auto src = planes::make<uint16_t>(w, h, what, w, side);
+        ASSERT_TRUE(planes::same_bits(reference::extrapolated(src.data(), w, h).cells,
+                                      build(src.data(), w, h, side), w + 3u))
+            << w << " x " << h;
+      }
+    }
   }
 }
 
@@ -249,11 +253,14 @@
   // Zero sides, sides above 65532, a null source and a null buffer: all 25 cells must stay 3, so
   // any write is caught.
   for (const refused& c : cases) {
-    guarded_array<float> buffer(25);
-    for (float& cell : buffer) cell = 3.0f;
-    create_extrapolated_buffer_for_bicubic_u16(c.src, c.has_buffer ? buffer.data() : nullptr, c.w,
-                                               c.h);
-    for (const float cell : buffer) EXPECT_EQ(3.0f, cell) << c.w << " x " << c.h;
+    // The inaccessible page right before or right behind the cells stops a write outside them.
+    for (const guard_side side : {guard_side::before, guard_side::behind}) {
+      guarded_array<float> buffer(25, side);
+      for (float& cell : buffer) cell = 3.0f;
+      create_extrapolated_buffer_for_bicubic_u16(c.src, c.has_buffer ? buffer.data() : nullptr, c.w,
+                                                 c.h);
+      for (const float cell : buffer) EXPECT_EQ(3.0f, cell) << c.w << " x " << c.h;
+    }
   }
 }
 
